The TLS collection server can be told to read its certificate and key again, but the tests of that cover little and can hang. If a reload never takes effect, or a failure is never logged, the test loops forever at full speed instead of failing.

Only one successful reload and one mismatched key are tried. The tests should fail within a bounded time. They should also cover repeated reloads in both directions, files replaced one at a time in either order and then completed, and a reload while many handshakes are stalled.

The present reload test has two loops with empty bodies. The first constructs an HttpsClient that trusts only the other authority until one gets status 200. The second reads the log until it contains "stays in force". Neither has a deadline, so both depend on the server doing the right thing, which is exactly what the test is meant to find out.

Take a server that ignores the reload and goes on serving its first certificate. Under the present lines a client with otherFile_ gets status 0, the condition `0 != 200` is true, and the loop opens connection after connection without end. No expectation fails and no log is printed. An outside time limit would have to stop the program, and it could not say which step was at fault.

I want one bounded wait that both loops can share. `comesTrue` asks a condition, returns true as soon as it holds, and returns false once kPatience has passed. kPatience is what the tests already use as their limit, for example in the read timeout of RawConnection, so I need no second number. Between two attempts it sleeps 5 milliseconds, which takes the load off the processor without slowing a successful reload noticeably.

With the same broken server, the new lines give false after about kPatience, and the ASSERT_TRUE around it ends the test and prints the log. The bound is not exact, because the clock is read only after the condition has been evaluated. A single request that blocks adds its own duration, which is probably limited by the client. That is good enough, since the aim is a failure that arrives and not a precise timeout.

The second gap is in how the log is searched. `find("stays in force")` answers whether the text has ever been logged. That works for one failed reload, but not for a second one: if the log already holds the text once, the present condition is satisfied before the server has even received the signal. A test with two failures would then check the state too early and prove nothing.

So I count occurrences with `timesLogged` and wait until the count exceeds the one taken just before the reload. With one earlier occurrence, `kept` is 1 and the wait ends only when the count reaches 2. I compare with greater-than and not with an exact number, because how often a single failure mentions the phrase is the server's business. The message about the unusable key is checked in the same way, against its own earlier count.

The successful case currently goes one way, from the first authority to the other. A server that reacted to the first reload alone would pass it. I let the certificate change four times, to the other authority and back, twice. For i equal to 0 and 2 the new client trusts otherFile_, and for 1 and 3 it trusts authorityFile_. Each time the opposite client must get status 0, so the old certificate really is gone.

The client called `before` connects ahead of all this and is asked again after each change. It must get 200 and must not be on a new connection. That keeps the present check and extends it over several reloads, which is the useful property: somebody who renews certificates regularly should not cut off clients that are already connected.

The failing case deserves a test of its own, because it describes a common situation: certificate and key are two files, and a reload can arrive when only one has been replaced. The present test replaces the key alone and stops there. I go through both orders, the certificate first in round one and the key first in round two. Round two starts with a certificate of the other authority in force and puts a key from the first authority's side next to it, so the situation that is checked today is still covered after an earlier successful reload.

In each round the server must log the refusal, go on answering clients that trust the old authority, and give clients of the new one nothing. Then the whole pair is written and reloaded, and the new authority must be the one that is answered. This last step is missing today: a server that stopped reloading after its first failure would go unnoticed. I expect the same message about the key in both orders, since in both cases the key file does not belong to the certificate beside it.

I considered also reloading with empty files and with an encrypted key. Those would presumably be refused as well, but the wording and the handling at a reload are something I would have to confirm first. Two mismatched pairs stay within what the present check already establishes about the server, so I leave the rest out.

The last case concerns stalled handshakes. The present test opens 100 connections that send six bytes of a ClientHello and shows that a real client is still answered. It does not show that the server can take a new certificate in that state. I move the opening of these connections into `beginHandshakes`, so that the old test and a new one use the same bytes, and the new one reloads while they are stalled. Afterwards each stalled connection must still end without a byte from the server, as in the existing test.

The paths of the two files now matter in more places: the options, the writing of a pair, the replacement of one half, and the expected message. Spelling the names out each time invites a mismatch, so certificateFile_ and keyFile_ become members. They are initialised from folder_, which is declared before them, so the order of construction is right. The names on disk remain certificate.pem and key.pem.

One trap lies in `takes`, which reloads and then waits for a client of a given authority to be answered. If a certificate of that authority were already in force, it would return at once and prove nothing about the reload. Each place that calls it therefore changes to an authority that was not being served before, and in the one-file-at-a-time test this is checked immediately beforehand with an expected status of 0. Nothing in the server has to change for any of this.

@@ -1,9 +1,12 @@
 // The collection server over TLS.
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,8 @@
   // Both files always have the same two names, so a later call replaces what the server reads on a
   // reload.
   void putCertificate(const Certificate& certificate) const {
-    file("certificate.pem", certificate.pem());
-    file("key.pem", certificate.keyPem());
+    putContent(certificateFile_, certificate.pem());
+    putContent(keyFile_, certificate.keyPem());
   }
 
   /// The options of a server with a certificate of the authority.
@@ -45,14 +48,57 @@
     // Each call issues a new certificate of the authority and overwrites the two files before
     // adding their paths to the options.
     putCertificate(authority_.issue());
-    further.insert(further.end(), {"--tls-certificate", folder_ / "certificate.pem", "--tls-key", folder_ / "key.pem"});
+    further.insert(further.end(), {"--tls-certificate", certificateFile_, "--tls-key", keyFile_});
     return further;
+  }
+
+  /// Whether the condition comes true within kPatience. It is asked at least once.
+  template <typename Condition>
+  static bool comesTrue(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  /// The status that a new client gets which trusts only this authority; 0 without an answer.
+  static long statusFor(const Collector& collector, const std::string& authorityFile) {
+    return HttpsClient(collector.address(), authorityFile).get("/").status;
+  }
+
+  /// Reloads the server and waits until it answers a client which trusts only this authority. That says something
+  /// about the reload only when such a client had no answer before.
+  static bool takes(Collector& collector, const std::string& authorityFile) {
+    collector.reload();
+    return comesTrue([&] { return statusFor(collector, authorityFile) == 200; });
+  }
+
+  /// How often the log has this text.
+  std::size_t timesLogged(std::string_view text) const {
+    const std::string log = contentOf(log_);
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++times;
+    return times;
+  }
+
+  /// Connections that stop inside a handshake.
+  static std::vector<std::unique_ptr<RawConnection>> beginHandshakes(const Collector& collector, int count) {
+    std::vector<std::unique_ptr<RawConnection>> begun;
+    for (int i = 0; i < count; ++i) {
+      begun.push_back(std::make_unique<RawConnection>(collector.port()));
+      begun.back()->send(std::string("\x16\x03\x01\x02\x00\x01", 6));  // the begin of a ClientHello, RFC 8446, 5.1
+    }
+    return begun;
   }
 
   // Members are built in the order declared, so folder_ exists before authorityFile_ and
   // otherFile_ call file to write into it.
   const TemporaryFolder folder_;
   const std::string log_ = folder_ / "log";
+  const std::string certificateFile_ = folder_ / "certificate.pem";
+  const std::string keyFile_ = folder_ / "key.pem";
   const Certificate authority_ = Certificate::authority();
   // A second, unrelated authority: a client that trusts only one of the two rejects certificates
   // issued by the other.
@@ -101,29 +147,55 @@
   HttpsClient before(collector.address(), authorityFile_);
   EXPECT_EQ(before.get("/").status, 200);
   // A client that trusts only the other authority gets no answer, shown as status 0.
-  EXPECT_EQ(HttpsClient(collector.address(), otherFile_).get("/").status, 0);
-  putCertificate(other_.issue());
-  collector.reload();
-  // The reload is not awaited, so the loop polls until a client trusting the other authority is
-  // answered.
-  while (HttpsClient(collector.address(), otherFile_).get("/").status != 200) {
-  }
-  const auto answer = before.get("/");
-  EXPECT_EQ(answer.status, 200);
-  // The connection opened before the reload stays open and keeps being served.
-  EXPECT_FALSE(answer.isOnNewConnection);
-  EXPECT_EQ(HttpsClient(collector.address(), authorityFile_).get("/").status, 0);
-
-  // Puts the first authority's key beside the other's certificate, a pair that does not match; the
-  // reload must log the key as unusable and keep the certificate it already serves.
-  file("key.pem", authority_.keyPem());
-  collector.reload();
-  while (contentOf(log_).find("stays in force") == std::string::npos) {
-  }
-  EXPECT_NE(contentOf(log_).find("the key '" + folder_ / "key.pem" + "' cannot be used: "), std::string::npos);
-  // Clients that trust the other authority are still answered, so the failed reload left the
-  // served certificate as it was.
-  EXPECT_EQ(HttpsClient(collector.address(), otherFile_).get("/").status, 200);
+  EXPECT_EQ(statusFor(collector, otherFile_), 0);
+  // To the other authority and back, twice, so that later reloads are seen to work like the first.
+  for (int i = 0; i < 4; ++i) {
+    const bool isOther = i % 2 == 0;
+    putCertificate((isOther ? other_ : authority_).issue());
+    ASSERT_TRUE(takes(collector, isOther ? otherFile_ : authorityFile_)) << i << ": " << contentOf(log_);
+    EXPECT_EQ(statusFor(collector, isOther ? authorityFile_ : otherFile_), 0) << i;
+    const auto answer = before.get("/");
+    EXPECT_EQ(answer.status, 200) << i;
+    // The connection opened before the first reload stays open and keeps being served.
+    EXPECT_FALSE(answer.isOnNewConnection) << i;
+  }
+}
+
+TEST_F(CollectorTls, KeepsItsCertificateUntilAReloadFindsAMatchingPair) {
+  Collector collector(options(), 0, log_);
+  const std::string unusable = "the key '" + keyFile_ + "' cannot be used: ";
+  // The certificate moves to the other authority and back. Its two files are replaced one at a time, with a reload
+  // after each: first the certificate before the key, then the key before the certificate.
+  for (const bool isKeyFirst : {false, true}) {
+    const Certificate next = (isKeyFirst ? authority_ : other_).issue();
+    const std::string& oldAuthority = isKeyFirst ? otherFile_ : authorityFile_;
+    const std::string& newAuthority = isKeyFirst ? authorityFile_ : otherFile_;
+    HttpsClient before(collector.address(), oldAuthority);
+    EXPECT_EQ(before.get("/").status, 200) << isKeyFirst;
+
+    // One half alone does not match the other file: the reload must log the key as unusable and keep the certificate
+    // that is served.
+    const std::size_t kept = timesLogged("stays in force");
+    const std::size_t complaints = timesLogged(unusable);
+    if (isKeyFirst) {
+      putContent(keyFile_, next.keyPem());
+    } else {
+      putContent(certificateFile_, next.pem());
+    }
+    collector.reload();
+    ASSERT_TRUE(comesTrue([&] { return timesLogged("stays in force") > kept; })) << contentOf(log_);
+    EXPECT_GT(timesLogged(unusable), complaints) << contentOf(log_);
+    EXPECT_EQ(statusFor(collector, oldAuthority), 200) << isKeyFirst;
+    EXPECT_EQ(statusFor(collector, newAuthority), 0) << isKeyFirst;
+
+    // With both halves in place the next reload takes them: the failure before it has no consequences.
+    putCertificate(next);
+    ASSERT_TRUE(takes(collector, newAuthority)) << contentOf(log_);
+    EXPECT_EQ(statusFor(collector, oldAuthority), 0) << isKeyFirst;
+    const auto answer = before.get("/");
+    EXPECT_EQ(answer.status, 200) << isKeyFirst;
+    EXPECT_FALSE(answer.isOnNewConnection) << isKeyFirst;
+  }
 }
 
 TEST_F(CollectorTls, WithoutUsableFilesIsAFailure) {
@@ -180,14 +252,20 @@
   // With --posts 1, the 100 connections that stop inside a handshake must not keep a real client
   // from its answer.
   Collector collector(options({"--posts", "1", "--idle", "1"}));
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 100; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(collector.port()));
-    slow.back()->send(std::string("\x16\x03\x01\x02\x00\x01", 6));  // the begin of a ClientHello, RFC 8446, 5.1
-  }
+  const auto slow = beginHandshakes(collector, 100);
   EXPECT_EQ(HttpsClient(collector.address(), authorityFile_).post("/sqm", "").status, 200);
   // Each stalled connection ends without a single byte from the server.
   for (const auto& connection : slow) EXPECT_EQ(connection->readAll(), "");
+}
+
+TEST_F(CollectorTls, HandshakesThatDoNotEndHoldUpNoReload) {
+  Collector collector(options({"--idle", "1"}), 0, log_);
+  const auto slow = beginHandshakes(collector, 100);
+  putCertificate(other_.issue());
+  ASSERT_TRUE(takes(collector, otherFile_)) << contentOf(log_);
+  EXPECT_EQ(statusFor(collector, authorityFile_), 0);
+  // The handshakes begun before the reload are given up as they are without one.
+  for (const auto& begun : slow) EXPECT_EQ(begun->readAll(), "");
 }
 
 TEST_F(CollectorTls, APostThatIsNotKeptIsResetThereToo) {
